The history list under the search field spells out two rules twice. Drawing a row and tapping a row each do their own bounds check to find the row's record, and loading the list and handling a tap each decide what a missing cache means. State each rule once, so the two sides cannot drift apart. What the list shows and what a tap reports must stay the same.

The view needs two small answers in more than one place. The first is which records a possibly null cache holds: `setHistoryCache` and `didSelectRowAtIndexPath` both write the same conditional around `TVQGameSearchHistoryManager::readRecords`, falling back to an empty `HistoryRecords`. The second is which record belongs to a table row. `cellForRowAtIndexPath` asks whether the row is in range and the record is non-null, while `didSelectRowAtIndexPath` asks the opposite question with the comparisons inverted, and the two index expressions do not even cast the same way. Nothing is wrong in the results, but anyone changing one form has to find and match the other.

I put both answers in the file's unnamed namespace as free functions, `recordsInCache` and `recordAtRow`. Private member functions would need declarations in the class header, and neither function needs the view's state beyond what it is given. Passing the list into `recordAtRow` matters, because the two callers deliberately use different lists: drawing uses the snapshot `records_`, while a tap reads the cache again. A helper that always looked in `records_` would be shorter to call, but it would change which record a tap reports when the store has changed since the snapshot was taken.

With three records in the snapshot, row 1 passes the present check in `cellForRowAtIndexPath`, and the label gets the second record's title. `recordAtRow` returns that same record, so the label gets the same text. For row 3, the present condition `3 < 3` is false and the label is not set; now `3 >= 3` gives null and the block is skipped as well. For a tap on row 0 after the stored list has become empty, the present code returns because `0 >= 0`. In the new code `recordAtRow` returns null for the same reason, and the delegate is not called. A null cache gives an empty list in both versions, so a tap is ignored there too.

One difference deserves attention. Today the tap handler checks only the range, so a null entry inside the stored list would be handed to the delegate, whereas a null result now ends the handler. That matters only if `readRecords` can return null entries. It probably keeps only entries that unarchive into a channel record, which would make the case unreachable, but I should confirm that before relying on it. The null check in `cellForRowAtIndexPath` survives as the test on the returned pointer.

No signature changes, so the search view controller keeps calling `setHistoryCache` as it does now. A test should pin down that tapping a valid row reports the record stored at that index at tap time, even when the snapshot is older, and that tapping a row beyond a shortened stored list reports nothing. Setting a null cache should leave the table with no rows.

@@ -27,6 +27,17 @@
 std::shared_ptr<TVQGameSearchHistoryManager>& historyShared() {
   static std::shared_ptr<TVQGameSearchHistoryManager> manager;
   return manager;
+}
+
+// The records stored in the cache; no cache reads as an empty history.
+HistoryRecords recordsInCache(const std::shared_ptr<store::ObjectCache>& cache) {
+  return cache ? TVQGameSearchHistoryManager::readRecords(*cache) : HistoryRecords{};
+}
+
+// The record of a table row in the given list, or null when the row is outside the list.
+std::shared_ptr<TVQGameChannelItem> recordAtRow(const HistoryRecords& records, long row) {
+  if (row < 0 || row >= static_cast<long>(records.size())) return nullptr;
+  return records[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -190,7 +201,7 @@
   cache_ = std::move(cache);
   // Takes a snapshot: later changes to the store show only after this is called again or the
   // history is cleared.
-  records_ = cache_ ? TVQGameSearchHistoryManager::readRecords(*cache_) : HistoryRecords{};
+  records_ = recordsInCache(cache_);
   table_->reloadData();
 }
 
@@ -215,8 +226,8 @@
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
   cell->setSeparatorInset(ui::EdgeInsets());
   // The label is set only for a row that has a non-null record in the snapshot.
-  if (indexPath.row >= 0 && indexPath.row < static_cast<long>(records_.size()) && records_[indexPath.row]) {
-    cell->textLabel()->setText(records_[static_cast<size_t>(indexPath.row)]->title.description());
+  if (const auto record = recordAtRow(records_, indexPath.row)) {
+    cell->textLabel()->setText(record->title.description());
     cell->textLabel()->setFont(ui::Font::system(14));
     cell->textLabel()->setTextColor(ui::Color::white(85.0 / 255));
   }
@@ -227,8 +238,8 @@
   table.deselectRowAtIndexPath(indexPath, true);
   // Reads the cache again rather than using the shown snapshot, so the row index is taken from the
   // list as it is stored at tap time.
-  auto stored = cache_ ? TVQGameSearchHistoryManager::readRecords(*cache_) : HistoryRecords{};
+  const auto record = recordAtRow(recordsInCache(cache_), indexPath.row);
   // A row past the end of the stored list is ignored.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<long>(stored.size())) return;
-  if (auto d = delegate.lock()) d->didSelectHistoryRecord(stored[static_cast<size_t>(indexPath.row)]);
-}
+  if (!record) return;
+  if (auto d = delegate.lock()) d->didSelectHistoryRecord(record);
+}
